The Apply tests take the display to another mode but stop there. The way back to the first mode goes unchecked, both for an Apply and for a host that resizes its page and then restores it under a running game. A host that shows the mode already open is not covered either. Nor is a different mode that the player applies while the host shows its own: it should be saved at once and open with the next Apply after the host lets go. Please cover these cases, and make a test's chosen mode simple to state.

The opening comment of this test file sets out its scope: Apply on a fully started engine, twenty Applies in a row, and the display set up again where the host shows it at another mode. Each of the mode changes in these lines goes one way. The font test applies 800 x 600, then 1024 x 768, and ends once the readout font measures something. The host test ends with an Apply that opens 1024 for a player whose setting is 800.

The way back is a case of its own, because a set-up has to replace what the previous mode loaded. If fonts from the wider mode stayed in the table after a return to 800, the present font test would not notice, since its last check is that "Hiscores" measures more than 0 at 1024. A browser page that is widened and then restored does the same thing to the host path, so both routes deserve a return trip.

The second gap is the player's choice while the host imposes a mode. The host test checks that `Settings[Width]` is still 800 and that Setup.ini holds `Width=800`. However, 800 is also the mode the player had before, so the check cannot tell a newly applied choice from an old value that was never touched. Applying 1600 x 900 under a host that shows 1024 x 768 separates the two.

There is also an awkwardness in how these tests read. A test that wants a particular mode writes `Settings[Width]` and `Settings[Height]` by hand and then calls `PressApply`, and the Setup.ini check is spelled out twice with its own split and search. The new cases would repeat both several more times. I therefore give the fixture `ApplyMode`, which sets the two settings and presses Apply, and `ExpectSavedMode`, which looks for both lines in the file.

I keep `PressApply` as it is and build `ApplyMode` on top of it. Some tests need an Apply that leaves the settings alone: the host test does so on purpose, and so does the new case where the host has let go. Giving `PressApply` a mandatory mode would hide that distinction, because the test would then restate the very values it is meant to find preserved.

`ExpectOpenMode` compares four values: width and height from the headless display's own state, and `Display.ScreenWidth` and `Display.ScreenHeight` from the engine. The first test checks only the width of the opened display today, so using the helper there also pins the height of 900. It keeps the checks on the logical width, `VirtualWidth` and `Widescreen`. Both mode helpers set a trace with the mode, because a failure inside a shared helper would otherwise not say which call it belongs to.

For fonts I cannot compare pointers across the round trip. The fonts loaded at 800 are probably freed when 1024 is applied, and a later allocation may or may not land at the same address, so neither equality nor inequality of pointers would mean anything. The width of a fixed text is a sound substitute: the same face at the same pixel size must measure the same. `ReadoutTextWidth` sets the scale to 1 and selects the readout font before it measures, so a draw state left behind by a game frame cannot influence the figure.

Take the font test with concrete values. At present it applies 800 x 600, where `Fonts` and `FontLadder` must equal the saved tables, then 1024 x 768, where the readout font must differ from the saved one, and there it ends. With the new lines it applies 800 x 600 once more, expects a screen width of 800, expects entries `kFontPanel` and `kFontLog` to be one font again and `FontLadder[3]` to be the readout font, and expects "Hiscores" to be exactly as wide as at the start. Wrong fonts on the return would probably show up in that last comparison.

For the host, the new test plays one game through three stages of ten frames. First the host shows 800 x 600, the mode already open, and the number of `Resolution : 800x600` lines in the log must not change. Then it shows 1024 x 768, and finally 800 x 600 again. By the end the log must hold one more opening at 800 x 600 than before and exactly one at 1024 x 768. I compare with the count taken before the game instead of assuming how many times start-up logs its own mode.

The return names 800 x 600 explicitly and does not clear the host's mode with 0 x 0. In the headless backend 0 x 0 means that `FitDisplayMode` answers whatever it is asked, so the outcome would depend on which size the runner asks about between frames. An explicit mode describes what a restored page does and leaves no such question. I also keep both modes at the 4:3 shape, because a running game may hold on to its own field when the shape changes, and that is a separate matter.

The same test checks that the game is still the top screen, that the settings still read 800 x 600, and that "Starting Engine Test" appears only once in the log, so neither reopening calibrates. It ends with `ResetRunner`, as the existing host test does, so that the game goes before the fixture's `TearDown` unloads anything.

The test for the player's choice gives these values. With the host at 1024 x 768, `ApplyMode(1600, 900)` must leave 1024 x 768 open while `Settings` and Setup.ini hold 1600 and 900. Then the host's mode is set to 0 x 0 and `PressApply` runs without touching the settings, so the display must open at 1600 x 900 with a logical width of 1600. Here 0 x 0 is safe, because Apply asks for the player's mode.

In that test I check only the open mode, the settings and Setup.ini while the host's shape and the player's shape differ. The logical area in that mixed state is not settled by the checks I can rely on, and I do not want to pin a guess. Once 1600 x 900 is really open, the logical width of 1600 is the same expectation that the first test already makes.

I considered a second endurance test that alternates modes and watches memory. Its allowance would have to absorb allocator behaviour with fonts of changing sizes, and I have no figure to base that on, so I leave it out. Otherwise only comments need attention: the opening one and the one above the font test should mention the return trip and the choice made under the host's mode. No check is dropped, since every Setup.ini search that moves into the helper still looks for the same lines.

@@ -3,7 +3,9 @@
 // frame, keeps the runs recorded since start-up, and twenty Applies in a row
 // leave memory and open files where they were. And the display set up again
 // without Apply: where the host shows it at another mode (a browser page
-// resized), between two frames of a game, without calibration.
+// resized), between two frames of a game, without calibration, there and back
+// again; and a mode the player applies meanwhile, which is saved at once and
+// opened by the next Apply after the host has let go.
 #include <gtest/gtest.h>
 
 #include <dirent.h>  // Required for: counting open file descriptors
@@ -73,6 +75,42 @@
     if (DrawSettingsOverlay()) ApplyDisplaySettings();
   }
 
+  // Chooses a mode, as the resolution row would leave it, and presses Apply.
+  void ApplyMode(int width, int height) {
+    Settings[Width] = width;
+    Settings[Height] = height;
+    PressApply();
+  }
+
+  // The display is open at this mode, and the engine knows it.
+  static void ExpectOpenMode(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "open mode " << width << "x" << height);
+    const auto opened = hl::Display();
+    EXPECT_EQ(opened.width, width);
+    EXPECT_EQ(opened.height, height);
+    EXPECT_EQ(Display.ScreenWidth, width);
+    EXPECT_EQ(Display.ScreenHeight, height);
+  }
+
+  // Setup.ini, as last written, holds this mode.
+  void ExpectSavedMode(int width, int height) const {
+    SCOPED_TRACE(::testing::Message() << "saved mode " << width << "x" << height);
+    const auto lines =
+        testing_support::SplitCrLfLines(testing_support::ReadFile(folder.Path("Files/Setup.ini")));
+    const std::string widthLine = "Width=" + std::to_string(width);
+    const std::string heightLine = "Height=" + std::to_string(height);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), widthLine), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), heightLine), lines.end());
+  }
+
+  // How wide the readout font draws a fixed text: tells the fonts of one
+  // screen width from another's where a reload has changed the pointers.
+  static auto ReadoutTextWidth() {
+    platform::SetScale(1, 1);
+    platform::SetFont(Fonts[kFontReadout]);
+    return platform::TextWidth("Hiscores");
+  }
+
   testing_support::ProgramFolder folder;
 };
 
@@ -82,23 +120,17 @@
   survivor.Score = 4321;
   LocalScores.push_front(survivor);
   const size_t runs = LocalScores.size();
-  Settings[Width] = 1600;  // as the resolution row would leave them
-  Settings[Height] = 900;
 
   hl::ClearDraws();
-  PressApply();
+  ApplyMode(1600, 900);
 
   EXPECT_EQ(SettingsOpen, 0);
   EXPECT_EQ(MouseHitLeft, 0);
-  const auto opened = hl::Display();
-  EXPECT_EQ(opened.width, 1600);
-  EXPECT_EQ(opened.logicalWidth, 1600);
+  ExpectOpenMode(1600, 900);
+  EXPECT_EQ(hl::Display().logicalWidth, 1600);
   EXPECT_EQ(Display.VirtualWidth, 1600);
   EXPECT_EQ(Settings[Widescreen], 1);
-  const auto lines =
-      testing_support::SplitCrLfLines(testing_support::ReadFile(folder.Path("Files/Setup.ini")));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Width=1600"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Height=900"), lines.end());
+  ExpectSavedMode(1600, 900);
   const std::string log = testing_support::ReadFile(folder.Path("Files/Debug.txt"));
   EXPECT_NE(log.find("\tChanged Graphics Mode ingame."), std::string::npos);
   EXPECT_EQ(platform::CurrentFolder(), folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/"));
@@ -120,7 +152,8 @@
 
 // One copy of each font file at each pixel size, shared by every entry that
 // asks for it; a reload at the same screen width keeps every copy (nothing is
-// rasterised again), one at another width loads what that width asks for.
+// rasterised again), one at another width loads what that width asks for, and
+// the way back loads the first width's fonts again, shared as before.
 TEST_F(ApplyTest, FontsAreSharedByFileAndSizeAndKeptByAReload) {
   if (!std::filesystem::exists(folder.Path("Files/Common/SVBasicManual.ttf"))) {
     GTEST_SKIP() << "no TrueType face to load";
@@ -133,21 +166,24 @@
   EXPECT_NE(Fonts[kFontReadout], Fonts[kFontPanel]);
   const auto fonts = Fonts;
   const auto ladder = FontLadder;
-
-  Settings[Width] = 800;
-  Settings[Height] = 600;
-  PressApply();
+  const auto textWidth = ReadoutTextWidth();
+
+  ApplyMode(800, 600);
   EXPECT_EQ(Fonts, fonts);
   EXPECT_EQ(FontLadder, ladder);
 
-  Settings[Width] = 1024;
-  Settings[Height] = 768;
-  PressApply();
+  ApplyMode(1024, 768);
   ASSERT_EQ(Display.ScreenWidth, 1024);
   ASSERT_NE(Fonts[kFontReadout], nullptr);
   EXPECT_NE(Fonts[kFontReadout], fonts[1]) << "family A is another file at this width";
-  platform::SetFont(Fonts[kFontReadout]);
-  EXPECT_GT(platform::TextWidth("Hiscores"), 0);
+  EXPECT_GT(ReadoutTextWidth(), 0);
+
+  ApplyMode(800, 600);
+  ASSERT_EQ(Display.ScreenWidth, 800);
+  ASSERT_NE(Fonts[kFontPanel], nullptr);
+  EXPECT_EQ(Fonts[kFontPanel], Fonts[kFontLog]) << "shared again on the way back";
+  EXPECT_EQ(FontLadder[3], Fonts[kFontReadout]) << "shared again on the way back";
+  EXPECT_EQ(ReadoutTextWidth(), textWidth) << "not the font of an 800 wide mode";
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -202,9 +238,64 @@
   EXPECT_EQ(hl::Display().width, 1024);
   EXPECT_EQ(Display.ScreenWidth, 1024);
   EXPECT_EQ(Settings[Width], 800);
-  const auto lines = testing_support::SplitCrLfLines(testing_support::ReadFile(setupPath));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Width=800"), lines.end());
+  ExpectSavedMode(800, 600);
   ResetRunner();
+}
+
+// A host that shows the mode already open reopens nothing; one that goes to
+// another mode and back reopens the display once each way, and the first
+// mode's logical area and fonts are there again, under the same game.
+TEST_F(ApplyTest, TheHostsModeGoesAndComesBackUnderTheSameGame) {
+  const std::string logPath = folder.Path("Files/Debug.txt");
+  const std::string firstMode = "\tResolution : 800x600";
+  const std::string otherMode = "\tResolution : 1024x768";
+  ASSERT_EQ(Display.ScreenWidth, 800);
+  const size_t openings = Occurrences(testing_support::ReadFile(logPath), firstMode);
+  const auto textWidth = ReadoutTextWidth();
+
+  PlayScreen* game = game_testing::StartTestGame();
+  hl::SetShownMode(800, 600);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(game_testing::PlayFrame(), kPlaying);
+  ExpectOpenMode(800, 600);
+  EXPECT_EQ(Occurrences(testing_support::ReadFile(logPath), firstMode), openings)
+      << "reopened at the mode already open";
+
+  hl::SetShownMode(1024, 768);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(game_testing::PlayFrame(), kPlaying);
+  ExpectOpenMode(1024, 768);
+
+  hl::SetShownMode(800, 600);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(game_testing::PlayFrame(), kPlaying);
+  ExpectOpenMode(800, 600);
+  EXPECT_EQ(hl::Display().logicalWidth, 1280);
+  EXPECT_EQ(hl::Display().logicalHeight, 960);
+  EXPECT_EQ(Settings[Width], 800);
+  EXPECT_EQ(Settings[Height], 600);
+  EXPECT_EQ(TopScreen(), game);
+  const std::string log = testing_support::ReadFile(logPath);
+  EXPECT_EQ(Occurrences(log, firstMode), openings + 1) << "one reopening on the way back";
+  EXPECT_EQ(Occurrences(log, otherMode), 1u) << "one reopening on the way there";
+  EXPECT_EQ(Occurrences(log, "Starting Engine Test"), 1u) << "calibrated again";
+  EXPECT_EQ(ReadoutTextWidth(), textWidth) << "not the font of an 800 wide mode";
+  ResetRunner();
+}
+
+// The player's choice under a host with a mode of its own: Apply keeps the
+// choice in Settings and Setup.ini while the host's mode is the one open, and
+// the next Apply after the host has let go opens it.
+TEST_F(ApplyTest, AModeAppliedUnderTheHostsIsSavedAndOpensOnceTheHostLetsGo) {
+  hl::SetShownMode(1024, 768);
+  ApplyMode(1600, 900);
+  ExpectOpenMode(1024, 768);
+  EXPECT_EQ(Settings[Width], 1600);
+  EXPECT_EQ(Settings[Height], 900);
+  ExpectSavedMode(1600, 900);
+
+  hl::SetShownMode(0, 0);  // the host takes whatever is asked again
+  PressApply();
+  ExpectOpenMode(1600, 900);
+  EXPECT_EQ(hl::Display().logicalWidth, 1600);
+  ExpectSavedMode(1600, 900);
 }
 
 TEST_F(ApplyTest, TwentyAppliesLeaveMemoryAndOpenFilesWhereTheyWere) {
